Saving a file mishandles disk errors in its final stage. When the finished temporary file cannot be read back completely while it is copied into an existing target, the save reports success and leaves the target cut short. When syncing the temporary fails, its descriptor stays open. An incomplete read should raise EReadError "Stream read error", and a failed sync should still release the descriptor, so that users learn of lost data and long sessions leak no descriptors.

CopyInto reads the temporary through a TFileStream and stops as soon as Read returns 0 or less. By the contract of TStream, Read returns the number of bytes done and never raises for a short transfer, so a device error and the end of the file look the same to this loop. Only write, fsync and close can set ok to false. A failed read therefore leaves ok true, and the function returns normally although To was already emptied by O_TRUNC and has received only part of the data.

Take a temporary of 150000 bytes whose data becomes unreadable after byte 98304. At present the first Read delivers 65536 bytes, the second delivers 32768, and the next delivers 0. The target ends up with 98304 bytes and no exception is raised. If I take the size first, left starts at 150000 and drops to 84464 after the first block. The second Read is asked for 65536 bytes and delivers 32768, which is a mismatch, so EReadError follows once the output is closed. The target is still incomplete, because copying in place cannot undo the truncation, but the caller now knows it.

I considered calling ::read directly and checking errno, but that would repeat the EINTR handling that the stream probably already has. Using ReadBuffer would raise the right exception, but it would do so while out is still open, and out is a plain descriptor that nothing would then close. Comparing the count and throwing after close avoids both problems. Measuring the size before To is opened also means that a failed measurement, which GetSize reports as a negative value, raises while the target is still intact. EReadError derives from EStreamError, as EWriteError does, so a handler for the common base catches both.

The second fault is in the step that syncs the temporary. The condition joins fsync and close with ||, so close is skipped when fsync fails. The body then sets fd to -1, and the comment justifies this by saying that close was already attempted, which is false in that case. If fd is 7 and fsync fails, descriptor 7 stays open and its number is lost, so no later cleanup can close it. I want fsync and close to run in turn, fd to be cleared after both, and the same EWriteError to be raised if either failed. When both succeed, fd is -1 afterwards, as it is today.

Tests should pin down that ordinary in-place saves stay byte-exact, for example through a hard-linked target with contents of 0, 65536 and 65537 bytes. An empty temporary gives left equal to 0, so the loop does not run and the target is simply emptied, as now. Read and fsync failures need a faulty device or intercepted system calls. Where that is possible, the tests should check for EReadError after a short read, and for an unchanged count of open descriptors after a failed fsync.

@@ -603,25 +603,36 @@
 }
 
 // Puts the bytes of file From into the existing file To, keeping To's inode (and so its other
-// names, owner and permissions).
+// names, owner and permissions). Raises EReadError when From cannot be read to its end.
 void CopyInto(const std::string& From, const fs::path& To, const std::string& FileName) {
   TFileStream in(From, fmOpenRead);
+  // Read does not tell an error from the end of the file, so the bytes are counted against the
+  // size, which is taken before To is emptied.
+  int64_t left = in.GetSize();
+  if (left < 0) throw EReadError("Stream read error");
   int out = ::open(To.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (out < 0) throw EFCreateError("Cannot create file " + FileName);
   std::vector<char> buf(1 << 16);
+  bool readOk = true;
   bool ok = true;
-  // The inner loop finishes short writes and retries interrupted ones. A failed write stops both
-  // loops, and the failure is reported after fsync and close.
-  for (int32_t n; ok && (n = in.Read(buf.data(), static_cast<int32_t>(buf.size()))) > 0;)
+  // The inner loop finishes short writes and retries interrupted ones. A short read or a failed
+  // write ends the copy, and the failure is reported after fsync and close.
+  while (ok && left > 0) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
+    readOk = in.Read(buf.data(), n) == n;
+    if (!readOk) break;
     for (int32_t done = 0; ok && done < n;) {
       ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       ok = w > 0;
       done += ok ? static_cast<int32_t>(w) : 0;
     }
+    left -= n;
+  }
   // Devices and pipes cannot be synchronised (EINVAL): nothing is lost by that.
   if (::fsync(out) != 0 && errno != EINVAL) ok = false;
   ok = ::close(out) == 0 && ok;
+  if (!readOk) throw EReadError("Stream read error");
   if (!ok) throw EWriteError("Stream write error");
 }
 
@@ -673,13 +684,12 @@
       if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         inPlace = true;
     }
-    // The data reaches the disk before the temporary is renamed or copied. fd is cleared before
-    // throwing because close was already attempted.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-      fd = -1;
-      throw EWriteError("Stream write error");
-    }
+    // The data reaches the disk before the temporary is renamed or copied. close is called even
+    // when fsync fails, and fd is cleared before throwing so that it is not closed twice.
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
     fd = -1;
+    if (!synced || !closed) throw EWriteError("Stream write error");
     // In place, the bytes are copied into the target and the temporary is deleted. Otherwise
     // rename replaces the target in one step.
     if (inPlace) {
